The route tables of the two benches accept mistakes that still compile: a row left out, a start code that the bench does not have, a route without vertices, a vertex entered twice in a row, or a missing line style. Today such a row shows up only as undefined behaviour or a badly drawn wire. The first use of a bench's routes should instead fail with a std::logic_error that names the bench, the wire number and the fault. Because the R-L table starts as a copy of the R-C one, an R-C fault may stop both benches. Sound tables must give the same routes as today.

The two route tables are hand-typed coordinates held in a std::array of WireCount entries, and the type system checks very little of them. A std::array initialised with fifteen rows compiles, and its sixteenth element is value-initialised: an empty start code, a zero offset, no vertices and a style of colour 0 and width 0. A row that stops after its vertices also compiles and gets the same zero style. The start code is only a string_view, so a mistyped one compiles as well.

The damage appears later, and in the wrong place. The Lab overload of routePolyline passes route.start to findTerminal and dereferences the result at once, relying on a comment which says that every start code names a terminal on its own bench. Nothing enforces that comment. findTerminal returns nullptr for a code that the bench lacks, so a wrong code means undefined behaviour at area->left, with no hint of which bench or wire is at fault.

The R-L table makes such a slip easier, because it copies the R-C table and replaces only the routes whose terminals stand elsewhere. If someone moves or renames a terminal on one bench and forgets the replacement row, the R-C route stays in place. It may then start from a code that the R-L bench does not have.

I want the tables to check themselves when they are built, because at that moment the lab, the wire number and the whole row are known together. Both tables are function-local statics, so the check runs once per table when the table is sound and costs nothing on later calls. A helper, checkedRoutes, takes the lab and the finished table, examines each row and hands the table back. The R-C initialiser passes through it directly, and the R-L lambda passes its result through it after the last replacement. A null test inside routePolyline would be smaller, but it would cover only a start code that the bench does not have. It would also miss callers that use wireRoute and the overload taking left and top, which is what the bench window does.

The faults I look for are those that an omission or a copied coordinate pair produces. An empty start code means that the row was left out. A start code that findTerminal does not know is reported by name. An empty vertex list leaves a polyline of a single point, which draws no wire. A vertex equal to the point before it adds a segment of no length, and it most likely stands where a different corner was meant. The first vertex is compared with (0, 0), since the vertices are offsets from the start point. A style width of zero or less means that the style was forgotten.

As an example, suppose the V32 row at the end of the R-C table is missing. At present wireRoute(Lab::RC, 15) returns the empty route, and routePolyline with that route and the corner (100, 200) returns just the point (100, 200). The Lab overload probably gets nullptr for the empty code and dereferences it. With the check, the first request for any R-C wire throws std::logic_error with the text "R-C bench, wire 15: the table has no row for it".

As a second example, suppose the R-L replacement for wire 15 is typed with the code V33 instead of V32, and the bench has no V33. At present wireRoute returns that row without complaint, and the Lab overload dereferences a null pointer. With the check, the message is "R-L bench, wire 15: start terminal V33 is not on this bench". A sound row, such as the R-L route of wire 14 with its vertices (0, 1300), (-280, 1300) and (-280, 1680), passes every condition and comes back unchanged.

I choose std::logic_error because a bad row is a programming mistake, not something that a user can cause. A function-local static whose initialiser throws counts as not initialised, so every later call tries again and throws the same message. The R-L table is copied from the R-C one, so an R-C fault stops the R-L bench too, even in a row that R-L would replace. I accept that, because the fault needs mending in either case. A wire number outside 0 to 15 still throws std::out_of_range from at once the tables are sound. That type derives from std::logic_error, so a handler for the base class would catch both.

There are limits that I leave alone. I do not require segments to run horizontally or vertically, because a diagonal segment is a legitimate way to draw a wire. I also do not test whether the last vertex reaches the partner terminal, since that needs a tolerance and knowledge of the partner, and it fits better in the tests.

Three comments need to follow the code: the file comment, the one in wireRoute that names the exceptions, and the one in routePolyline that explains why the area is found. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. It can pin down that wireRoute throws nothing for wires 0 to 15 in both labs, and that wire 16 and wire -1 still give std::out_of_range. The existing tests already ask for polylines by lab and wire, so a faulty row would fail there with a message that says where to look.

@@ -3,22 +3,62 @@
  * table is built once. The R-L table copies it and replaces only the routes whose terminals stand
  * elsewhere. routePolyline places a route by rounding its start point and adding each vertex
  * offset to that one point. Its Lab overload finds the start terminal's area and converts its
- * twips into bench units first.
+ * twips into bench units first. Each table is checked against its bench when it is built, and a
+ * faulty row throws std::logic_error with the bench and the wire number in its text.
  */
 #include "wireroutes.h"
 
 #include "platform/numbers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
+// Says what is wrong with a route on the bench of the lab; empty for a sound route. All of these
+// faults compile, because a row or a member left out of a table is filled with zeros.
+std::string routeFault(Lab lab, const WireRoute &route)
+{
+    if (route.start.empty())
+        return "the table has no row for it";
+    if (findTerminal(lab, route.start) == nullptr)
+        return "start terminal " + std::string(route.start) + " is not on this bench";
+    if (route.vertices.empty())
+        return "its route has no vertices";
+    // Vertices are offsets from the start point, so the start point itself is (0, 0).
+    BenchPoint previous{0, 0};
+    for (const BenchPoint &vertex : route.vertices) {
+        if (vertex == previous)
+            return "vertex (" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y)
+                   + ") repeats the point before it";
+        previous = vertex;
+    }
+    if (route.style.width <= 0)
+        return "its route has no line style";
+    return {};
+}
+
+// Hands a finished route table back if every row is sound, and throws std::logic_error for the
+// first faulty one.
+std::array<WireRoute, WireCount> checkedRoutes(Lab lab, std::array<WireRoute, WireCount> routes)
+{
+    for (int wire = 0; wire < WireCount; ++wire) {
+        const std::string fault = routeFault(lab, routes[std::size_t(wire)]);
+        if (!fault.empty())
+            throw std::logic_error(std::string(lab == Lab::RL ? "R-L" : "R-C") + " bench, wire "
+                                   + std::to_string(wire) + ": " + fault);
+    }
+    return routes;
+}
+
 const std::array<WireRoute, WireCount> &rcRoutes()
 {
-    // This function-local static is built on the first call and shared afterwards.
-    static const std::array<WireRoute, WireCount> routes{{
+    // This function-local static is built and checked on the first call and shared afterwards.
+    static const std::array<WireRoute, WireCount> routes = checkedRoutes(Lab::RC, {{
         {"SC1", {20, 130}, {{-200, -200}, {-550, -200}, {-550, -750}, {-850, -750}}, MeasuringLead},
         {"SC2",
          {20, 130},
@@ -39,7 +79,7 @@
         {"V22", {54, 190}, {{0, 360}, {270, 360}}, MeasuringLead},
         {"V31", {90, 180}, {{0, 200}, {90, 200}, {90, 1280}}, MeasuringLead},
         {"V32", {60, 180}, {{0, 400}, {-180, 400}, {-180, 1280}}, MeasuringLead},
-    }};
+    }});
     return routes;
 }
 
@@ -59,7 +99,8 @@
         r[13] = {"V22", {54, 190}, {{0, 360}, {110, 360}}, MeasuringLead};
         r[14] = {"V31", {90, 180}, {{0, 1300}, {-280, 1300}, {-280, 1680}}, MeasuringLead};
         r[15] = {"V32", {60, 180}, {{0, 2480}, {-820, 2480}, {-820, 2200}}, MeasuringLead};
-        return r;
+        // The copied routes are checked again here, now against the terminals of the R-L bench.
+        return checkedRoutes(Lab::RL, std::move(r));
     }();
     return routes;
 }
@@ -68,7 +109,8 @@
 
 const WireRoute &wireRoute(Lab lab, int wire)
 {
-    // at throws std::out_of_range for a wire outside 0 to 15.
+    // at throws std::out_of_range for a wire outside 0 to 15. Building a table with a faulty row
+    // throws std::logic_error, whichever wire is asked for.
     return (lab == Lab::RL ? rlRoutes() : rcRoutes()).at(std::size_t(wire));
 }
 
@@ -87,8 +129,8 @@
 std::vector<BenchPoint> routePolyline(Lab lab, int wire)
 {
     const WireRoute &route = wireRoute(lab, wire);
-    // Every start code in both route tables names a terminal on its own bench, so the area is
-    // found for wires 0 to 15.
+    // checkedRoutes has made sure that every start code names a terminal on its own bench, so the
+    // area is found for wires 0 to 15.
     const TerminalArea *area = findTerminal(lab, route.start);
     return routePolyline(route, benchUnitsX(area->left), benchUnitsY(area->top));
 }
